With -JDdump, the module assembler's listing names each instruction but not the operands it was given, so two moves or two labels look alike. The listing should also show the operands, so that generated code can be matched to the instruction behind it.

For each instruction, emit writes one listing comment, and that comment holds only opc[specific_op].name. The operands are in args at that point, but nothing prints them. An instruction such as label_L therefore appears under the same text for label 5 and label 9, and the reader has to work out the operands from the machine code below it.

I print the operands in a second comment right after the name. Appending them to the name would be more compact, but it would change a line that someone may already search for, so the name comment keeps its exact text. Each operand is formatted by a small static helper in front of emit. An immediate goes through %T and a word prints as a plain number. The other kinds print as a letter followed by a number. Export, lambda, catch and byte pointer kinds already have their letter as the enum value, whereas registers, labels and literals take theirs from the DRUX_TAG names. Registers must go through regNumber(), because the raw value also carries a type index above the number.

For a label_L whose operand is label 5, the listing has only "label_L" now, and afterwards it also has a comment containing "f5". An X register 3 with type index 2 has the raw value 3 | 2 << 10, which is 2051, and it prints as "x3". An instruction without operands gets no second comment.

A select can carry a long operand list, so the text goes into a fixed 1024-byte buffer and the loop stops once that is full. The loop also stops on a negative result, which %T gives when no term printer is installed. The buffer starts zeroed, so the text is terminated in either case. All of this runs only under hasListing(), and comments emit no code, so offsets stay the same. A test should pin down the name comment unchanged, a typed register printed without its type index, and an operand list that exceeds the buffer.

@@ -38,6 +38,19 @@
     [&]<size_t... I>(std::index_sequence<I...>) {
         (this->*emitter)(operand<Params>(args, I)...);
     }(std::index_sequence_for<Params...>{});
+}
+
+// An operand as the listing shows it: a term's text, a word's number, else
+// the kind's letter in front of the register, label or index number.
+static int print_operand(char* buf, size_t size, const ArgVal& arg)
+{
+    if (arg.isImmed())
+        return qrts_snprintf(buf, size, " %T", arg.value);
+    if (arg.isWord())
+        return qrts_snprintf(buf, size, " %lu", arg.value);
+    const char letter = arg.isXRegister() ? 'x' : arg.isYRegister() ? 'y' : arg.isFRegister() ? 'l' :
+                        arg.isLabel() ? 'f' : arg.isLiteral() ? 'q' : (char)arg.kind;
+    return qrts_snprintf(buf, size, " %c%d", letter, arg.isRegister() ? arg.regNumber() : (int)arg.value);
 }
 
 bool DruxModuleAssembler::emit(unsigned specific_op, std::span<const ArgVal> args)
@@ -66,6 +79,17 @@
     small_region_before(specific_op, args);
     check_pending_stubs();
     comment("%s", opc[specific_op].name);
+    if (hasListing() && !args.empty()) {
+        char text[1024] = "";  // a longer operand list is cut off
+        size_t used = 0;
+        for (const ArgVal& arg : args) {
+            const int n = print_operand(text + used, sizeof text - used, arg);
+            if (n < 0 || used + (size_t)n >= sizeof text)
+                break;
+            used += (size_t)n;
+        }
+        comment("%s", text);
+    }
 
     // Each instruction goes to the member named emit_ and its base name, so
     // the two variants of one instruction share their emitter.
